The port list tests repeat their plumbing. Settings are prepared by hand in two places, one of which needs an explicit sync while the other relies on the object going out of scope. The hand-added entry test looks for port 9 with its own lambda and for port 5 with a separate loop, and its empty string cannot tell an unlisted port from one listed with an empty path. Please give these tests one way to prepare settings and one way to ask what a port number is listed as, with "not listed" unmistakable. No existing check may be lost.

The tests do two kinds of work by hand more than once. They put values into the settings file, and they search the result of `ListSerialPorts` for an entry with a given number. Neither is what a test is about, yet in `HandAddedEntryListedWhileItExists` the search code takes up more room than the statements it serves.

Preparing settings has a small trap in it. `SetUp` opens a `QSettings`, sets `language/comPort` and `language/Language`, and lets the destructor write the file at the end of the function. `ReadIgnoresKeysThatAreNotPortNames` opens the same file in the same way, but its object is still alive when `ReadPortMapping` runs, so it has to call `settings.sync()` first. Someone who copies the `SetUp` form into a test body can easily forget that call, and whether the values are seen then depends on how `QSettings` shares pending changes between objects.

I want the writing in a fixture helper, `WriteSettings`, that takes key and value pairs and owns the `QSettings` object. The object is destroyed before the helper returns, and its destructor writes unsaved changes, so the caller has no flush to remember. A helper that merely returned an open `QSettings` would save almost nothing, because each caller would still hold a live object and face the same question. The pairs are `QString` and `QVariant`, which are what `setValue` works with, so the integers 9 and 2 and the path strings convert as they do in the direct calls.

The search is written twice in one test. The `findNine` lambda has the number 9 built in, so the check on 5 cannot use it and becomes a loop with `EXPECT_NE` over another scan. A fixture function that takes the number, `ListedPath`, covers both. It should scan on each call rather than take a list, because the test has to see the state before and after the file is removed, and the present checks already scan afresh each time.

The return type matters more than the sharing. `findNine` returns an empty `std::string` when no entry matches, and a comment has to explain that. With `std::optional<std::string>` the absence has its own value, and the header that declares `ListedPort` already uses `std::optional` for a name that does not parse. I considered keeping the empty string and only adding a parameter, but that would weaken the check on 5: an entry numbered 5 with an empty path fails the present loop, yet it would pass a comparison with an empty string.

Take the state after `QFile::remove(pty)`. If the list has no entry 9, `findNine` gives `""` and the check passes; `ListedPath(9)` gives `std::nullopt` and the check passes as well. Now suppose a fault leaves entry 9 in the list with an empty path. `findNine` still gives `""`, so the present check passes by mistake, whereas `ListedPath(9)` gives an optional holding an empty string, which is not equal to `std::nullopt`, and the test fails as it should. While the file exists, both forms give the path of `pty`.

The stricter comparison is safe for the program as it stands. `ListSerialPorts` is documented to list a hand-added entry while its path exists, and to keep an absent one only when it is the `chosen` number. These tests pass no `chosen`, so the default 0 applies and neither 5 nor a removed 9 belongs in the list. For 5, comparing with `std::nullopt` says exactly what the loop says, namely that no entry has that number.

The values written for the reading test must stay as they are, including the spaces around `/dev/ttyS1`, since the expected mapping `{2, "/dev/ttyS1"}` depends on them being trimmed. The check that the stored mapping still has 9 also stays. The file needs `QVariant` and a few standard headers for the types the helpers name. The tests themselves are the proof here: they should pass unchanged in meaning, so no further case is needed.

@@ -7,6 +7,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -18,9 +24,20 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         settingsFile_ = dir_.filePath("mysetup.ini");
+        WriteSettings({{"language/comPort", 9}, {"language/Language", 2}});
+    }
+
+    // The values are in the file on return: the QSettings destructor writes them.
+    void WriteSettings(std::initializer_list<std::pair<QString, QVariant>> values) {
         QSettings settings(settingsFile_, QSettings::IniFormat);
-        settings.setValue("language/comPort", 9);
-        settings.setValue("language/Language", 2);
+        for (const auto& [key, value] : values) settings.setValue(key, value);
+    }
+
+    // Scans anew and returns the path listed under the number; nothing when it is not listed.
+    std::optional<std::string> ListedPath(int number) const {
+        for (const ListedPort& p : ListSerialPorts(settingsFile_))
+            if (p.number == number) return p.path;
+        return std::nullopt;
     }
 
     // An empty file stands for a device; the full path is returned.
@@ -40,17 +57,11 @@
     const QString pty = MakeFile("pty");
     WritePortMapping(settingsFile_, {{9, pty.toStdString()}, {5, "/nonexistent/tty"}});
 
-    // An empty string means port 9 is not in the list.
-    auto findNine = [](const std::vector<ListedPort>& list) {
-        for (const ListedPort& p : list)
-            if (p.number == 9) return p.path;
-        return std::string();
-    };
-    EXPECT_EQ(findNine(ListSerialPorts(settingsFile_)), pty.toStdString());
-    for (const ListedPort& p : ListSerialPorts(settingsFile_)) EXPECT_NE(p.number, 5);
+    EXPECT_EQ(ListedPath(9), pty.toStdString());
+    EXPECT_EQ(ListedPath(5), std::nullopt);
 
     QFile::remove(pty);
-    EXPECT_EQ(findNine(ListSerialPorts(settingsFile_)), "");
+    EXPECT_EQ(ListedPath(9), std::nullopt);
     EXPECT_EQ(ReadPortMapping(settingsFile_).at(9), pty.toStdString()) << "number stays reserved";
 
     QSettings settings(settingsFile_, QSettings::IniFormat);
@@ -61,11 +72,9 @@
 // Only keys named COM<n> with n of at least 1 are read, their values trimmed, so COM0 and Printer
 // are dropped.
 TEST_F(PortListTest, ReadIgnoresKeysThatAreNotPortNames) {
-    QSettings settings(settingsFile_, QSettings::IniFormat);
-    settings.setValue("ports/COM2", " /dev/ttyS1 ");
-    settings.setValue("ports/Printer", "/dev/lp0");
-    settings.setValue("ports/COM0", "/dev/ttyS9");
-    settings.sync();
+    WriteSettings({{"ports/COM2", " /dev/ttyS1 "},
+                   {"ports/Printer", "/dev/lp0"},
+                   {"ports/COM0", "/dev/ttyS9"}});
     EXPECT_EQ(ReadPortMapping(settingsFile_), (PortMapping{{2, "/dev/ttyS1"}}));
 }
 
